Class text registered as UTF-8 comes out wrong in the UTF-16 class records. Each byte is widened to its own unit, so an accented letter in a name or vendor turns into two unrelated characters, and a host that reads the Unicode record would show them.

We want registered names, vendors, versions and SDK versions that contain UTF-8 characters beyond ASCII to appear as the same characters in the UTF-16 record, including characters that need a surrogate pair. Plain ASCII fields, and fields that are not well-formed UTF-8, must convert exactly as they do today. The 8-bit records must keep the registered bytes.

`registerClass` builds two records from one `PClassInfo2`. It assigns the 8-bit one whole with `entry.info2 = info`, and it fills the UTF-16 one field by field. `category` and `subCategories` are `char8` in both records and are copied with `memcpy`. The name, vendor, version and SDK version go through `WidenField`, because `PClassInfoW` declares them as `char16`.

`WidenField` turns each source byte into one `char16` of the same value, from 0 to 255. That is a correct conversion for ASCII and for Latin-1, and its comment says so with the example of byte 0xE9 giving 0x00E9. It is wrong for UTF-8, where one character beyond ASCII takes two to four bytes. Nothing in `registerClass` rejects such text or warns about it, so the caller gets a successful registration and a garbled Unicode record.

A class name of "Caf" followed by the bytes 0xC3 0xA9 shows the fault. The present loop writes the units 0x0043, 0x0061, 0x0066, 0x00C3, 0x00A9, which read as "Caf" and two unrelated characters. With UTF-8 decoding the last two bytes become the single unit 0x00E9, so the name has four units, and the remaining units of the field are zero.

The Latin-1 behaviour is documented in the comment, so I treat it as something that callers and tests may rely on. Replacing it outright with a UTF-8 decoder would break a name that ends in a lone 0xE9. The header's `registerClass` has no parameter for the encoding, and adding one would reach beyond this file. I therefore let the bytes decide: a field is decoded when its text is well-formed UTF-8 with at least one multi-byte sequence, and in any other case it takes the existing path.

The choice is made for a whole field and not for each byte. Decoding the good sequences and widening the bad bytes in between would mix two encodings in one string, and a Latin-1 name could then be half converted. For this reason `IsMultiByteUtf8` walks the text first, and `WidenField` writes units only after that answer is known. The text is decoded twice, but a field has 64 bytes and the conversion happens at registration, so the cost does not matter.

Requiring a multi-byte sequence looks redundant, since ASCII decodes to itself. It matters for the bytes after the terminator. The present loop copies the entire field, including whatever follows the first zero byte, whereas the decoding path stops at the terminator and fills the rest with zeros. Because ASCII stays on the old path, an ASCII field gives the same 64 units as before, even if its tail is not clean.

The check itself has to stop at the terminator. If a caller leaves stale bytes behind a valid UTF-8 name, those bytes are not part of the text and should not push the name back to the byte-by-byte conversion. Both loops over the text therefore end at the first zero byte or at the end of the field, whichever comes first.

`DecodeUtf8` has to be strict, because well-formedness is what separates UTF-8 from Latin-1 here. It rejects a stray continuation byte as a lead, a missing continuation byte, an overlong form, a surrogate value and anything above 0x10FFFF. It also compares the sequence length with the bytes left before it reads on, so a lead byte in the last position of a field cannot cause a read past the array. The lone 0xE9 in "Caf" plus 0xE9 announces three bytes, but the next one is zero and not a continuation, so the field falls back and still gives 0x00E9.

Characters above 0xFFFF need two UTF-16 units. Take the bytes 0xF0 0x9F 0x8E 0xB5, which encode 0x1F3B5. Today they become the four units 0x00F0, 0x009F, 0x008E and 0x00B5. With the new code the value minus 0x10000 is 0xF3B5, whose upper part is 0x3C and whose lower ten bits are 0x3B5, so the units are 0xD83C and 0xDFB5.

Writing two units in one step raises the question of overflow. A sequence of up to three bytes gives one unit and a four-byte sequence gives two, so the decoded text never has more units than it had bytes. That is enough as long as source and destination have the same element count. I make `WidenField` a template over references to two arrays of the same size `N`, so the compiler enforces this. The calls then drop the literal 64 and the `sizeof` argument, which would otherwise be two separate numbers that the bound silently depends on. The headers give each of these pairs 64 elements, so deduction succeeds for the four of them.

Two consequences of guessing from the bytes should be stated openly. A Latin-1 field whose bytes beyond ASCII happen to form valid UTF-8, such as 0xC3 0xA9 meant as two characters, is now read as one character. Such text is rare in real names, and the same bytes are far more likely to be UTF-8. The other case is a UTF-8 text cut in the middle of a character, which is not well-formed and so keeps today's conversion for the entire field.

The 8-bit record is left alone. `entry.info2` remains a plain copy of what the caller passed, so a reader of that record receives the registered bytes in whatever encoding they were written. I add a comment at that assignment, because the two records now differ in more than unit width. The file's opening comment also gets a sentence on how the UTF-16 text is made, and the old comment on `WidenField` has to change because its one-byte-one-unit rule no longer holds for every field.

The public interface does not move. The signature of `registerClass` and its results stay as they are, and malformed text is not a reason to refuse a class. The module entry registers its class through this function with a `PClassInfo2`, and that call compiles unchanged. Its text is probably ASCII, in which case its Unicode record is identical to today's; that is worth confirming when this goes in.

A test should register a class with the two-byte name above and compare the whole `name` field of the UTF-16 record, including the zero tail, and then do the same with the surrogate-pair example in `vendor`. It should pin the fallback with a lone 0xE9, an overlong 0xC0 0x80 and a lead byte in position 63 of a full field. An ASCII name with stale bytes after its terminator should convert byte for byte, and a valid UTF-8 name with such bytes should still decode. A last check should confirm that the 8-bit record holds the original bytes.

@@ -3,6 +3,8 @@
  * the getters hand those records back by index, and createInstance finds a class by its 16-byte id
  * and calls its stored create function. Lifetime is an atomic reference count starting at 1; the
  * release that brings it to 0 runs the optional destroy hook and deletes the factory.
+ * In the UTF-16 copy, a name, vendor, version or sdkVersion that holds multi-byte UTF-8 text is
+ * decoded; any other content of these fields is widened byte by byte.
  */
 #include "vst3/base/CPluginFactory.h"
 
@@ -14,12 +16,101 @@
 
 namespace
 {
-// Each source byte becomes one char16 of the same value 0 to 255, read through unsigned char so
-// that byte 0xE9 gives 0x00E9, not a sign-extended value; units past srcSize are zero.
-void WidenField(char16* dest, std::size_t units, const char* src, std::size_t srcSize)
-{
-    for (std::size_t i = 0; i < units; ++i)
-        dest[i] = i < srcSize ? static_cast<char16>(static_cast<unsigned char>(src[i])) : 0;
+// Returned by DecodeUtf8 for malformed input; lies outside the Unicode range.
+constexpr char32_t kInvalidCodePoint = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence at src[pos] and moves pos past it. Returns kInvalidCodePoint and
+// leaves pos alone for a stray or missing continuation byte, an overlong form, a surrogate, a
+// value above 0x10FFFF or a sequence cut off by srcSize. pos must be below srcSize.
+char32_t DecodeUtf8(const char* src, std::size_t srcSize, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(src[pos]);
+    if (lead < 0x80)
+    {
+        ++pos;
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the lowest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    else
+        return kInvalidCodePoint;
+    if (length > srcSize - pos)
+        return kInvalidCodePoint;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(src[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kInvalidCodePoint;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return kInvalidCodePoint;
+    pos += length;
+    return codePoint;
+}
+
+// True when the text up to the terminator (or srcSize) is well-formed UTF-8 and has at least one
+// character beyond ASCII.
+bool IsMultiByteUtf8(const char* src, std::size_t srcSize)
+{
+    bool multiByte = false;
+    for (std::size_t pos = 0; pos < srcSize && src[pos] != '\0';)
+    {
+        const char32_t codePoint = DecodeUtf8(src, srcSize, pos);
+        if (codePoint == kInvalidCodePoint)
+            return false;
+        multiByte = multiByte || codePoint >= 0x80;
+    }
+    return multiByte;
+}
+
+// Multi-byte UTF-8 text is decoded to UTF-16 and the units after it are zero. In any other field
+// each byte becomes one char16 of the same value 0 to 255, read through unsigned char so that a
+// lone byte 0xE9 gives 0x00E9, not a sign-extended value. A UTF-8 sequence never yields more
+// units than it has bytes, so decoded text fits a destination of the same element count.
+template <std::size_t N>
+void WidenField(char16 (&dest)[N], const char (&src)[N])
+{
+    if (!IsMultiByteUtf8(src, N))
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            dest[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
+        return;
+    }
+    std::size_t unit = 0;
+    for (std::size_t pos = 0; pos < N && src[pos] != '\0';)
+    {
+        const char32_t codePoint = DecodeUtf8(src, N, pos);
+        if (codePoint < 0x10000)
+        {
+            dest[unit++] = static_cast<char16>(codePoint);
+            continue;
+        }
+        dest[unit++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+        dest[unit++] = static_cast<char16>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    while (unit < N)
+        dest[unit++] = 0;
 }
 } // namespace
 
@@ -29,16 +120,17 @@
                                    void* context)
 {
     ClassEntry entry{};
+    // The 8-bit record keeps the caller's bytes as they are, whatever their encoding.
     entry.info2 = info;
     std::memcpy(entry.infoW.cid, info.cid, sizeof(TUID));
     entry.infoW.cardinality = info.cardinality;
     std::memcpy(entry.infoW.category, info.category, sizeof(info.category));
-    WidenField(entry.infoW.name, 64, info.name, sizeof(info.name));
+    WidenField(entry.infoW.name, info.name);
     entry.infoW.classFlags = info.classFlags;
     std::memcpy(entry.infoW.subCategories, info.subCategories, sizeof(info.subCategories));
-    WidenField(entry.infoW.vendor, 64, info.vendor, sizeof(info.vendor));
-    WidenField(entry.infoW.version, 64, info.version, sizeof(info.version));
-    WidenField(entry.infoW.sdkVersion, 64, info.sdkVersion, sizeof(info.sdkVersion));
+    WidenField(entry.infoW.vendor, info.vendor);
+    WidenField(entry.infoW.version, info.version);
+    WidenField(entry.infoW.sdkVersion, info.sdkVersion);
     entry.createFunction = createFunction;
     entry.context = context;
     entry.isUnicode = false;
